The combo box tests leave parts of the drop-down unchecked. An editable box is never dropped down, so nothing shows that a choice reaches its edit or that typed text survives Escape. Also uncovered are choosing the selected entry again, opening at a text set separately from the selection, listing entries after they were changed, a select handler that destroys the box, starting with a given selection and data, and heights between one row and the limit. Please cover these cases. The safety timeout of one press must also not close a drop-down opened by a later press.

The fixture drives a drop-down through `PressBox`, which starts the script, presses the box and comes back once the popup has gone. Today it can press only one point, the centre of `kBox`, which is (160, 63) in the owner's coordinates. That suits a plain box, because the whole surface belongs to the box. It does not suit an editable box, whose text area is covered by an edit.

The edit ends at x 198 and the box at x 220, so x 160 is over the edit. The host hands a mouse event to the deepest child under the point, so a press at (160, 63) on an editable box most likely goes to the edit and drops nothing down. The script would then wait for a popup that never comes. A press at (205, 60) is right of the edit and still inside the box, so it reaches the box itself.

I therefore give `PressBox` a second parameter with the centre as its default. Calls that pass only a script still press (160, 63), and the editable tests pass `kArrow`. The alternative is to send the press straight to the box with `SendEvent`. That would skip the host's hit test, which is the part that differs between an editable box and a plain one, so I prefer a real press through the owner window.

The guard in `PressBox` has a weakness that grows with the number of tests. `QTimer::singleShot(8000, ...)` has no context object, so nothing cancels it when the press is over. If a test finishes quickly and another test has a drop-down open eight seconds after the first press, the old timer destroys that popup. The later test would then fail for a reason that has nothing to do with it.

A local `QTimer` solves this, because it is destroyed when `PressBox` returns. During the press it behaves as before: after 8000 ms it destroys whatever drop-downs are open, so a stuck script still cannot hold the loop for ever. I considered making the timeout shorter, but that only moves the moment at which the stray timer fires, and it would cut into the time that a slow machine needs.

For the entries shown in the popup I want one comparison of the complete list. The first test checks only that there are three rows, so three rows with wrong texts would pass that check. A small `RowTexts` helper reads the first cell of each row from the top, and the first test can then compare the rows with the three colour names. The count check stays next to it.

The select handler is documented as being told the same entry again too, and this is easy to lose if someone adds a comparison with the current selection. With entry 1 selected, a click on row 1 has to give "dropdown", "closeup", "select 1" and then the press handler's line, which still reports 1. I compare the complete log, because the order is part of what an application relies on.

The popup's current row comes from the text and not from the selected index, since `DropDown` takes the entries and a text. A box with the entries "one", "two" and "three" starts with entry 1 selected. After `box.Text("three")` the list must open at row 3, and using the index there would give row 1 instead. The test then chooses row 2, so the result differs from both the starting entry and the text that was set.

Changes to the entries also need to reach the popup. Starting from a, b and c, deleting entry 1 leaves b and c. Inserting "between" at 2, adding "last" with the data 7 and renaming entry 3 to "C" gives b, between, C and last. Four rows of 19 pixels plus 6 make a height of 82. Choosing row 4 then has to leave "last" as the text and 7 as the selected entry's data. I place the insertion after the selected entry on purpose, because the interface does not say what happens to the index when an entry goes in before it.

A select handler may close the page that holds the box, and the class states that its choosing step accounts for a handler that destroys the box. The test destroys the box inside the handler and checks that the handler was told 2, that the handle no longer finds an element and that the owner window is still there. I make no claim about whether the registered press handler runs afterwards, because nothing in the interface promises it either way.

`CreateBox` can pass only entries and the editable flag, so a box made with a selection or with data cannot be tested through the fixture. I split off an overload that takes `ComboBoxOptions`, and the present form fills its options and calls it. Both forms then register the same logging handlers. With the data 10 and 20 for three entries, entry 3 must answer 0, and with `selected` at 2 the text must be "b".

The height check covers only zero entries, which answers 130. One entry gives 25 and three give 63. Six entries give 120 and still fit, while seven would need 139 and are therefore held at 130. The pair 6 and 7 is the useful one, because the limit takes effect between them.

For the editable box I check two paths. In the first, the text is set to "three", the list opens at row 3, and choosing row 2 must leave "two" both in the box and in the edit. In the second, an x typed in front of "one" gives "xone". Escape must keep that text in both places and leave the entries alone. After that, choosing row 1 must bring back "one", although the selected index is 1 already. A shortcut that skips an unchanged index would leave "xone" standing there.

I leave out two cases. The interface does not say which row is current when the text matches no entry, nor whether a box without entries opens a popup at all, so a check there would fix a guess. The other expectations follow from the class's documented behaviour and from the event order that the present tests already rely on. No production code has to change for them.

@@ -30,6 +30,8 @@
 // + 50 + 26 = 226 down for a list that opens just under the box.
 constexpr Rect kOwnerRect{200, 150, 400, 300};
 constexpr QRectF kBox(100, 50, 120, 26);
+// On the box's arrow, right of where an editable box's edit ends (198): a press here reaches the box itself.
+constexpr QPointF kArrow(205, 60);
 
 // Finds drop-downs by the role stored in each window's flags property; used to wait for a list to
 // open, to inspect it and to destroy any left open.
@@ -84,6 +86,10 @@
     ComboBoxOptions options;
     options.items = std::move(items);
     options.editable = editable;
+    CreateBox(options);
+  }
+  // For a test that starts from more than its entries: another selected entry, or data.
+  void CreateBox(const ComboBoxOptions& options) {
     ASSERT_TRUE(box.Create(owner, static_cast<int>(kBox.x()), static_cast<int>(kBox.y()),
                            static_cast<int>(kBox.width()), static_cast<int>(kBox.height()), options));
     box.SetOnDropDown([this] { heard.push_back("dropdown"); });
@@ -94,15 +100,19 @@
                         }));
   }
 
-  // Presses the box while the script runs in the drop-down's loop; returns when the drop-down has closed.
-  void PressBox(MenuScript& script) {
-    // A stuck script must not leave the loop running for ever.
-    QTimer::singleShot(8000, [] {
+  // Presses the box while the script runs in the drop-down's loop; returns when the drop-down has closed. The point
+  // is in the owner's coordinates: the box's centre, (160, 63), unless the test needs another one.
+  void PressBox(MenuScript& script, QPointF point = kBox.center()) {
+    // A stuck script must not leave the loop running for ever. The guard ends with this call, so it never closes
+    // the drop-down of a later press.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
       for (const Hwnd popup : OpenDropDowns()) DestroyWindow(popup);
     });
+    guard.start(8000);
     script.Start();
-    // The box's centre, (160, 63) in the owner's coordinates.
-    const LParam at = MakeLParam(static_cast<int>(kBox.center().x()), static_cast<int>(kBox.center().y()));
+    const LParam at = MakeLParam(static_cast<int>(point.x()), static_cast<int>(point.y()));
     // The script is already started, so its steps can run while the drop-down opened by this press
     // is showing.
     SendMessage(owner, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -127,6 +137,14 @@
     SendMessage(popup, WM_MOUSEMOVE, 0, MakeLParam(at.x(), at.y()));
     SendMessage(popup, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.x(), at.y()));
     SendMessage(popup, WM_LBUTTONUP, 0, MakeLParam(at.x(), at.y()));
+  }
+
+  // The rows' texts from the top, to compare with the box's entries in one go.
+  static std::vector<std::string> RowTexts(Hwnd popup) {
+    List* list = ListOf(popup);
+    std::vector<std::string> texts;
+    for (int row = 1; row <= list->RowCount(); ++row) texts.push_back(list->GetCellText(row));
+    return texts;
   }
 
   Hwnd owner = 0;
@@ -157,6 +175,7 @@
     List* list = ListOf(popup);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(RowTexts(popup), Utf8({"白色", "棕色", "绿色"}));
     EXPECT_EQ(list->CurrentRow(), 1) << "the current text's row";
     // A second press while the list is open drops nothing down.
     box.SendEvent(WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -198,6 +217,70 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"dropdown", "closeup", "press handler, selected 3"}));
   EXPECT_EQ(box.Selected(), 3);
   EXPECT_EQ(box.Text(), Gbk("绿色"));
+}
+
+TEST_F(ComboBoxTest, ChoosingTheSelectedEntryAgainStillTells) {
+  CreateBox(Utf8({"白色", "棕色"}));
+  MenuScript script;
+  script.Until([] { return OpenDropDowns().size() == 1; }, "the drop-down");
+  script.Do([&] { ClickRow(OpenDropDowns()[0], 1); });
+  PressBox(script);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dropdown", "closeup", "select 1", "press handler, selected 1"}));
+  EXPECT_EQ(box.Text(), Gbk("白色"));
+}
+
+TEST_F(ComboBoxTest, TheDropDownOpensAtTheRowOfTheCurrentText) {
+  CreateBox(Utf8({"one", "two", "three"}));
+  // Only the text is set, so the list must look for its row and not take the entry selected at the start.
+  box.Text("three");
+  MenuScript script;
+  script.Until([] { return OpenDropDowns().size() == 1; }, "the drop-down");
+  script.Do([&] {
+    EXPECT_EQ(ListOf(OpenDropDowns()[0])->CurrentRow(), 3);
+    ClickRow(OpenDropDowns()[0], 2);
+  });
+  PressBox(script);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dropdown", "closeup", "select 2", "press handler, selected 2"}));
+  EXPECT_EQ(box.Text(), "two");
+}
+
+TEST_F(ComboBoxTest, TheDropDownListsTheEntriesAsTheyAreNow) {
+  CreateBox(Utf8({"a", "b", "c"}));
+  EXPECT_TRUE(box.DeleteItem(1));
+  EXPECT_TRUE(box.InsertItem(2, "between"));
+  box.AddItem("last", 7);
+  EXPECT_TRUE(box.SetItemText(3, "C"));
+  EXPECT_EQ(box.Text(), "b") << "another entry's new text does not show";
+  MenuScript script;
+  script.Until([] { return OpenDropDowns().size() == 1; }, "the drop-down");
+  script.Do([&] {
+    const Hwnd popup = OpenDropDowns()[0];
+    EXPECT_EQ(GetWindowRect(popup).height, 82) << "4 x 19 + 6";
+    EXPECT_EQ(RowTexts(popup), Utf8({"b", "between", "C", "last"}));
+    ClickRow(popup, 4);
+  });
+  PressBox(script);
+  EXPECT_EQ(box.Selected(), 4);
+  EXPECT_EQ(box.Text(), "last");
+  EXPECT_EQ(box.ItemData(box.Selected()), 7);
+}
+
+TEST_F(ComboBoxTest, ASelectHandlerMayDestroyTheBox) {
+  CreateBox(Utf8({"one", "two"}));
+  const ElementHandle handle = box.Handle();
+  int told = 0;
+  box.SetOnSelect([&](int selected) {
+    told = selected;
+    box.Destroy();
+  });
+  MenuScript script;
+  script.Until([] { return OpenDropDowns().size() == 1; }, "the drop-down");
+  script.Do([&] { ClickRow(OpenDropDowns()[0], 2); });
+  PressBox(script);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(box.IsLive());
+  EXPECT_EQ(FindElementByHandle(handle), nullptr);
+  EXPECT_TRUE(IsWindow(owner));
 }
 
 TEST_F(ComboBoxTest, NearTheBottomOfTheWorkAreaTenEntriesOpenAboveAndScrollToTheCurrentOne) {
@@ -283,6 +366,24 @@
   EXPECT_EQ(box.EditHandle(), ElementHandle());
   EXPECT_EQ(box.EditMode(1), 0);
   EXPECT_EQ(DropDownHeight(0), 130);
+  EXPECT_EQ(DropDownHeight(1), 25);
+  EXPECT_EQ(DropDownHeight(3), 63);
+  EXPECT_EQ(DropDownHeight(6), 120) << "the last count that fits";
+  EXPECT_EQ(DropDownHeight(7), 130) << "139 is held at the limit";
+}
+
+TEST_F(ComboBoxTest, StartsWithTheSelectedEntryAndDataItIsGiven) {
+  ComboBoxOptions options;
+  options.items = Utf8({"a", "b", "c"});
+  // One value short: the third entry's data is 0.
+  options.itemData = {10, 20};
+  options.selected = 2;
+  CreateBox(options);
+  EXPECT_EQ(box.Selected(), 2);
+  EXPECT_EQ(box.Text(), "b");
+  EXPECT_EQ(box.ItemData(1), 10);
+  EXPECT_EQ(box.ItemData(2), 20);
+  EXPECT_EQ(box.ItemData(3), 0);
 }
 
 TEST_F(ComboBoxTest, TheBoxShowsItsTextOverTheSkinAndLightsUnderThePointer) {
@@ -336,5 +437,51 @@
   EXPECT_EQ(edit->Text(), "two");
 }
 
+TEST_F(ComboBoxTest, ChoosingInAnEditableBoxPutsTheEntryIntoItsEdit) {
+  CreateBox(Utf8({"one", "two", "three"}), true);
+  Edit* edit = dynamic_cast<Edit*>(FindElementByHandle(box.EditHandle()));
+  ASSERT_NE(edit, nullptr);
+  box.Text("three");
+  MenuScript script;
+  script.Until([] { return OpenDropDowns().size() == 1; }, "the drop-down");
+  script.Do([&] {
+    const Hwnd popup = OpenDropDowns()[0];
+    EXPECT_EQ(GetWindowRect(popup), (Rect{300, 226, 120, 63})) << "as wide as the box, not as its edit";
+    EXPECT_EQ(ListOf(popup)->CurrentRow(), 3);
+    ClickRow(popup, 2);
+  });
+  PressBox(script, kArrow);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dropdown", "closeup", "select 2", "press handler, selected 2"}));
+  EXPECT_EQ(box.Text(), "two");
+  EXPECT_EQ(edit->Text(), "two");
+}
+
+TEST_F(ComboBoxTest, EscapeKeepsTheTypedTextAndAChoiceReplacesIt) {
+  CreateBox(Utf8({"one", "two"}), true);
+  Edit* edit = dynamic_cast<Edit*>(FindElementByHandle(box.EditHandle()));
+  ASSERT_NE(edit, nullptr);
+  host.SetFocus(box.Handle(), true);
+  SendMessage(owner, WM_CHAR, 'x', 1);
+  MenuScript escape;
+  escape.Until([] { return OpenDropDowns().size() == 1; }, "the drop-down");
+  escape.Do([&] {
+    EXPECT_EQ(RowTexts(OpenDropDowns()[0]), Utf8({"one", "two"})) << "typing changes no entry";
+    SendMessage(OpenDropDowns()[0], WM_KEYDOWN, VK_ESCAPE, 1);
+  });
+  PressBox(escape, kArrow);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dropdown", "closeup", "press handler, selected 1"}));
+  EXPECT_EQ(box.Text(), "xone");
+  EXPECT_EQ(edit->Text(), "xone");
+
+  // Entry 1 is the selected one already, but its text is no longer the current text.
+  MenuScript choose;
+  choose.Until([] { return OpenDropDowns().size() == 1; }, "the second drop-down");
+  choose.Do([&] { ClickRow(OpenDropDowns()[0], 1); });
+  PressBox(choose, kArrow);
+  EXPECT_EQ(box.Selected(), 1);
+  EXPECT_EQ(box.Text(), "one");
+  EXPECT_EQ(edit->Text(), "one");
+}
+
 }  // namespace
 }  // namespace qingli::ui
